The P2P input fuzzer only gets past header parsing when the raw input itself starts with a valid 77-byte header, so most inputs never reach the code behind it. Please have each input also reach the node as the body of a well-formed datagram from a known peer, once for each message type the node knows (application, HELLO and ACK). Inputs must still be fed as raw datagrams as they are today. When an application datagram is delivered, the bytes the reader gets must be checked against the body that was sent, because today only their length is compared.

Today the raw input is the datagram. If `read_header` recognises it, the target copies it, writes the node's own key over the recipient field at offset 45, makes the sender a known peer with `initiate`, and calls `handle_datagram`. Otherwise the bytes go to `handle_datagram` unchanged, with no peer set up. The interesting work, such as queueing a body or parsing a control body, sits behind a header that the fuzzer has to produce on its own.

That header is demanding. The wire layout has a four-byte marker, a known type byte, a network id, a sender key, a proof of work and a recipient key, 77 bytes in total. An application datagram is also expected to reach the reader only if its network id matches the node's. A fuzzer can learn a marker, but each mutation that breaks the marker or makes the type byte unknown sends the input back to the shallow branch. The bodies therefore get much less variety than the headers.

The second weakness is the delivery check. When the reader gets something, the target requires exactly one datagram whose size is `size - detail::wire::HEADER_LEN`. The contents are not looked at. A receive path that copied from the wrong offset but kept the length would pass.

I want to keep the raw path, since it is the only one that exercises malformed headers, and add a second use of the same input as a body. `write_header` already produces the layout the node sends, so I can fill a `Header` with the node's network id, its own key as recipient and a fixed peer key as sender, and append the input. Placing the fields by hand at numeric offsets would repeat the layout in the fuzzer. A custom mutator that repairs headers is another option, but it would reduce the malformed inputs that the raw path needs, and it would tie the target more closely to one fuzzing engine.

Both uses need the same steps: make the sender known, hand over the datagram, read from the peer and check the result. I put these into one member of `Receiver`, so that the raw and wrapped paths cannot drift apart in what they check. The member reads the header from the datagram it is given and insists that there is one and that it names the node as recipient. For the raw path this confirms that the overwritten field really is the recipient; for the wrapped path it confirms that a written header can be read back.

Take the three bytes 61 62 63. Under the present code `read_header` finds no header in them, they go to `handle_datagram` as they are, and no reader is polled. With the new code that still happens, and then three datagrams of 80 bytes follow, one per type, each with those bytes as its body. For the application one, whatever the reader gets must be a single buffer holding 61 62 63; for HELLO and ACK the reader must get nothing. A 12-byte input is useful in the same way, because it forms a complete control body without the fuzzer having to find an 89-byte datagram.

The contents check matters on the raw path too. Suppose an 80-byte application datagram carries the body 01 02 03 and a fault delivered 00 00 00. The present check compares 3 with 3 and passes, while comparing the bytes aborts. An empty body works as well, since an empty buffer equals an empty span.

I do not require that the wrapped application datagram is delivered. It probably always is, given a minimum proof-of-work difficulty of 0, but whether an empty or oversized body is queued still has to be checked in the receive path. So the rule keeps its present form: nothing arrives, or the right thing arrives. The peer handle also lives only for one call, and since a peer goes with its last handle, no queued datagram should carry over from one type to the next. The sender key comes from a random secret key, as the node's own key does, so that it is a genuine public key and `initiate` has no reason to object to its form.

The cost is up to three more passes per input, each with a small allocation and a table look-up, which I find acceptable for the depth gained. HELLO bodies can cause more replies, but these go to a non-blocking socket that nobody reads. Existing corpus files keep their meaning because the raw path is unchanged. A sensible seed set would hold an empty input, a 12-byte one and a full application datagram, so that the body cases and the raw case are covered from the start. The opening comment should mention the second use of the input and the stricter promise about bodies.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to what the P2P node reads from outside: key and super-peer URL texts
-// (from configuration files) and datagrams (from the network), and checks what must hold for
-// every input: parsed values print back to text that parses to the same value, and the receive
-// path neither crashes nor delivers what is not an application datagram for a known peer.
+// (from configuration files) and datagrams (from the network), the latter both as they are and
+// as the body of a well-formed datagram of each type, and checks what must hold for every input:
+// parsed values print back to text that parses to the same value, and the receive path neither
+// crashes nor delivers anything but the exact body of an application datagram for a known peer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +43,42 @@
                                                   std::set<SocketAddr>{}, nullptr);
         from = local;
     }
+
+    // A well-formed datagram of `type` from `peer_pk` to the node, with `body` after the header.
+    std::vector<uint8_t> wrap(detail::wire::Type type, std::span<const uint8_t> body) const {
+        const detail::wire::Header header{type, core->opts.network_id(), peer_pk, Pow(0),
+                                          core->opts.id.pk()};
+        std::vector<uint8_t> datagram(detail::wire::HEADER_LEN);
+        detail::wire::write_header(datagram.data(), header);
+        datagram.insert(datagram.end(), body.begin(), body.end());
+        return datagram;
+    }
+
+    // Hands the node a datagram that is addressed to it, with the sender made a known peer so
+    // that the whole path runs, and checks what the peer's reader gets.
+    void receive_from_peer(std::span<const uint8_t> datagram) {
+        auto header = detail::wire::read_header(datagram);
+        check(header && header->recipient == core->opts.id.pk());
+        auto peer = core->initiate(header->sender);
+        core->handle_datagram(datagram, from, Clock::now());
+        if (peer) {
+            std::vector<DatagramBuffer> bufs(4);
+            auto n = peer->poll_read_datagrams(Waker(), bufs);
+            bool app = header->type == detail::wire::Type::App &&
+                       header->network == core->opts.network_id() &&
+                       header->sender != core->opts.id.pk();
+            check(!n || app);
+            if (n) {
+                auto body = datagram.subspan(detail::wire::HEADER_LEN);
+                check(*n == 1 && std::ranges::equal(bufs[0], body));
+            }
+        }
+    }
+
     std::shared_ptr<detail::NodeCore> core;
     SocketAddr from;
+    // The sender of the wrapped datagrams.
+    const PubKey peer_pk = Identity(SecKey::random(), Pow(0)).pk();
 };
 
 }  // namespace
@@ -64,25 +100,17 @@
     auto header = detail::wire::read_header(datagram);
     check(!header || size >= detail::wire::HEADER_LEN);
     if (header) {
-        // Address the datagram to the receiver and make its sender a known peer, so that the
-        // whole path runs.
+        // Address the datagram to the receiver.
         std::vector<uint8_t> copy(datagram.begin(), datagram.end());
         std::memcpy(copy.data() + 45, receiver.core->opts.id.pk().as_bytes().data(), KEY_LEN);
-        auto peer = receiver.core->initiate(header->sender);
-        receiver.core->handle_datagram(copy, receiver.from, Clock::now());
-        if (peer) {
-            std::vector<DatagramBuffer> bufs(4);
-            auto n = peer->poll_read_datagrams(Waker(), bufs);
-            bool app = header->type == detail::wire::Type::App &&
-                       header->network == receiver.core->opts.network_id() &&
-                       header->sender != receiver.core->opts.id.pk();
-            check(!n || app);
-            if (n) {
-                check(*n == 1 && bufs[0].size() == size - detail::wire::HEADER_LEN);
-            }
-        }
+        receiver.receive_from_peer(copy);
     } else {
         receiver.core->handle_datagram(datagram, receiver.from, Clock::now());
     }
+    // The same bytes behind a valid header, so that what handles the bodies sees every input.
+    for (auto type :
+         {detail::wire::Type::App, detail::wire::Type::Hello, detail::wire::Type::Ack}) {
+        receiver.receive_from_peer(receiver.wrap(type, datagram));
+    }
     return 0;
 }
